The message tests don't check that SetPartBody refuses an unknown transfer encoding without altering the part, or that DecodedBody reports an unknown encoding differently from a body that fails to decode. Pin down both, because callers could otherwise send or show wrongly labelled bodies.

SetPartBody promises to return false for an unknown encoding and to change nothing. DecodedBody promises to return the body as it stands both when decoding fails and when the encoding is not known, and its optional `known` argument tells which of the two happened. The body test near the TranscodeBody cases checks that the undecodable body "*no*" comes back from GetTextBody with the same bytes, but those bytes alone cannot tell a decoding failure from an unknown encoding name.

For SetPartBody, a fresh part would be a weak starting point, because many of its fields are empty and a partial overwrite could go unnoticed. I therefore fill the part with "abc" in base64 first, copy it, and then ask for "other" in "x-unknown". The call must return false, and Body, TransferEncoding and Charset must equal those of the copy. Comparing with a copy also avoids fixing the exact spelling that SetPartBody stores for the encoding, which is not what this test is about.

For DecodedBody, I use the same body "*no*" twice on a part filled in directly, so header parsing plays no role. With "base64" the result is "*no*" and `known` is true, because the name is known and only the decoding fails. With "x-unknown" the result is again "*no*", but `known` is false. I start `known` at false before the base64 call, so the test also fails if the flag is not written. The second call then has to turn it from true to false.

These checks follow the contracts declared for the two functions, so the library itself should need no change. I leave DecodePart out, because its description says that it empties the encoding field but does not spell out what happens for an unknown name. The Text fields are compared through View(), since Text declares its equality against a string_view.

@@ -226,6 +226,17 @@
   }
 }
 
+TEST(MimePart, UnknownEncodingLeavesThePartAlone) {
+  // The part is filled first, so that a half-done change would show in one of its fields.
+  MimePart part;
+  ASSERT_TRUE(SetPartBody(part, "abc", "base64"));
+  const MimePart before = part;
+  EXPECT_FALSE(SetPartBody(part, "other", "x-unknown"));
+  EXPECT_EQ(part.Body, before.Body.View());
+  EXPECT_EQ(part.TransferEncoding, before.TransferEncoding.View());
+  EXPECT_EQ(part.Charset, before.Charset.View());
+}
+
 TEST(MimeMessage, Separators) {
   // length is the expected SeparatorLength: 4 for the blank line written as CR LF CR LF, and 0
   // when no blank line exists. LineEndLength is half of it. A message with bare or mixed LF still
@@ -331,6 +342,17 @@
   std::string body;
   message.GetTextBody(body, "UTF-8", false);
   EXPECT_EQ(body, "*no*");
+  // DecodedBody returns the same bytes for a body that doesn't decode and for an unknown encoding.
+  // The flag tells the two apart.
+  MimePart part;
+  part.Body = "*no*";
+  part.TransferEncoding = "base64";
+  bool known = false;
+  EXPECT_EQ(DecodedBody(part, &known), "*no*");
+  EXPECT_TRUE(known);
+  part.TransferEncoding = "x-unknown";
+  EXPECT_EQ(DecodedBody(part, &known), "*no*");
+  EXPECT_FALSE(known);
 }
 
 TEST(TranscodeBody, Cases) {
